The demo cube states which corners its strips start from in two places: the strip table, and a separate rule that top corners start two strips and bottom corners one. Turning a strip round in the table leaves the nodes with the wrong capacity. The total light count is also a number of its own that nothing here compares with the strips.

Make the strip table the only source for node capacities, and have a light count that disagrees with the strips fail the build. A strip's start and end should also be readable by name. The cube must look and move exactly as it does today.

The topology of the cube lives in `StripCorners`, where each row holds a start corner and an end corner. `CreateDemoCube` does not ask that table how many strips a node has to serve. It uses `(k < 4) ? 2 : 1` and multiplies the result by `DemoCubeLightsPerStrip`. That expression is a summary of the table made by hand, and it is right only as long as the rows keep their present directions.

The layout loop, on the other hand, does follow the table: it picks the node from the first column of row `j` and passes it to `LayOutLedStrip`. So capacity comes from one statement of the topology and the lights come from another. Today the two agree. Corner 0 starts `{0, 1}` and `{0, 4}`, which makes two strips and a capacity of 10, and corner 4 starts only `{4, 5}`, which makes a capacity of 5.

Suppose a maintainer turns the first vertical strip round, from `{0, 4}` to `{4, 0}`. That is still a valid edge of the cube. The present rule still gives node 0 a capacity of 10 and node 4 a capacity of 5, although node 0 now needs room for 5 lights and node 4 for 10. I would still have to check how `LayOutLedStrip` treats a node that is too small, but the cube is wrongly sized before that call is even made.

I fix this by counting. A small helper, `NodeCapacity`, walks the strip table and adds `DemoCubeLightsPerStrip` for every row whose start is the given corner. For the table as it stands it returns 10 for corners 0 to 3 and 5 for corners 4 to 7, the same values as the old rule. For the turned strip it returns 5 for corner 0 and 10 for corner 4, which is what the layout loop then asks of those nodes.

A column of capacities next to the corners would be shorter to read from, but it would be a second statement of the same fact and could go stale in the same way. Giving every node the largest capacity would avoid the mismatch too, but it would change the `Capacity` of the bottom nodes and take more of the permanent arena. Counting costs 8 passes over 12 rows, once at creation, which is negligible.

The light total has a similar weakness. `DemoCubeLightCount` is 60 in its own right, while the strips amount to 12 times 5. If one of the three constants changes alone, the light array and the strips no longer match. All three are compile-time constants, so a `static_assert` is the right tool: it costs nothing at run time and it stops the mistake before the program exists. I leave the constants themselves alone, because other code includes them.

Since the direction of a row now decides the capacities, it should be obvious which column is which. `StripCorners[j][0]` and `StripCorners[j][1]` say nothing about that, and swapping them compiles without complaint. I give the rows a plain struct with `Start` and `End`, and use those names where the strips are initialised, where the lights are laid out and where the animation moves the end points. The struct never goes into an arena, so it needs no `LUM_PACKED`. I also put each group of four strips on its own line, so that the top ring, the vertical edges and the bottom ring can be checked by eye.

Nothing should change for callers. The rows keep their order and their values, so strip `j` joins the same two corners and the light indices come out in the same sequence. The nodes are still initialised in corner order with the same capacities, so the arena receives the same requests. In `AnimateDemoCube` only the way the two corners are looked up differs; the moved positions passed for each strip are the same. One case the present table does not contain is a corner that starts no strip: it would get a capacity of 0, and whether `InitLedNode` accepts that should be checked before anyone writes such a table.

A test can pin this down through the public functions alone. After `CreateDemoCube`, nodes 0 to 3 should have a `Capacity` of 10 and nodes 4 to 7 a `Capacity` of 5, and the capacities should add up to `DemoCubeLightCount`, since 4 times 10 plus 4 times 5 is 60. It is also worth checking that strip 4 still runs from corner 0 to corner 4 after creation, because a swapped `Start` and `End` would show up there.

@@ -13,10 +13,22 @@
     {+1, +1, +1}, {-1, +1, +1}, {-1, +1, -1}, {+1, +1, -1}, {+1, -1, +1}, {-1, -1, +1}, {-1, -1, -1}, {+1, -1, -1},
 };
 
-// Top ring, vertical edges, bottom ring; each strip is laid out from the node
-// at its start corner.
-const s32 StripCorners[DemoCubeStripCount][2] = {
-    {0, 1}, {1, 2}, {2, 3}, {3, 0}, {0, 4}, {1, 5}, {2, 6}, {3, 7}, {4, 5}, {5, 6}, {6, 7}, {7, 4},
+static_assert(DemoCubeLightCount == DemoCubeStripCount * DemoCubeLightsPerStrip,
+              "the light count must be the sum over all strips");
+
+// The corners that a strip runs between, as indices into CornerSigns.
+struct StripEnds
+{
+    s32 Start;
+    s32 End;
+};
+
+// Each strip is laid out from the node at its start corner. This table alone
+// says which strips a node starts; the node capacities are counted from it.
+const StripEnds StripCorners[DemoCubeStripCount] = {
+    {0, 1}, {1, 2}, {2, 3}, {3, 0}, // top ring
+    {0, 4}, {1, 5}, {2, 6}, {3, 7}, // vertical edges
+    {4, 5}, {5, 6}, {6, 7}, {7, 4}, // bottom ring
 };
 
 // Every base corner is (sx, sy, sz, 1) scaled on all four components, so w is 50.
@@ -24,6 +36,17 @@
 {
     vec4 signs = {CornerSigns[k][0], CornerSigns[k][1], CornerSigns[k][2], 1};
     return signs * HalfEdge;
+}
+
+// A node has room for the lights of every strip that starts at its corner.
+s32 NodeCapacity(s32 corner)
+{
+    s32 capacity = 0;
+    for (s32 j = 0; j < DemoCubeStripCount; ++j)
+    {
+        if (StripCorners[j].Start == corner) capacity += DemoCubeLightsPerStrip;
+    }
+    return capacity;
 }
 
 } // namespace
@@ -36,18 +59,15 @@
     sculpture->NodeCount = DemoCubeNodeCount;
     sculpture->Nodes = PushArray<LedNode>(permanentArena, DemoCubeNodeCount);
     for (s32 k = 0; k < DemoCubeNodeCount; ++k)
-    {
-        // Top corners start two strips each, bottom corners one.
-        s32 stripsFromNode = (k < 4) ? 2 : 1;
-        InitLedNode(&sculpture->Nodes[k], corners[k], stripsFromNode * DemoCubeLightsPerStrip, permanentArena);
-    }
+        InitLedNode(&sculpture->Nodes[k], corners[k], NodeCapacity(k), permanentArena);
 
     sculpture->StripCount = DemoCubeStripCount;
     sculpture->Strips = PushArray<LedStrip>(permanentArena, DemoCubeStripCount);
     for (s32 j = 0; j < DemoCubeStripCount; ++j)
     {
-        InitLedStrip(&sculpture->Strips[j], corners[StripCorners[j][0]], corners[StripCorners[j][1]],
-                     DemoCubeLightsPerStrip, permanentArena);
+        StripEnds ends = StripCorners[j];
+        InitLedStrip(&sculpture->Strips[j], corners[ends.Start], corners[ends.End], DemoCubeLightsPerStrip,
+                     permanentArena);
     }
 
     sculpture->LightCount = DemoCubeLightCount;
@@ -55,7 +75,7 @@
     s32 index = 0;
     for (s32 j = 0; j < DemoCubeStripCount; ++j)
     {
-        LedNode* node = &sculpture->Nodes[StripCorners[j][0]];
+        LedNode* node = &sculpture->Nodes[StripCorners[j].Start];
         index = LayOutLedStrip(&sculpture->Strips[j], node, sculpture, index);
     }
 }
@@ -71,6 +91,9 @@
     for (s32 k = 0; k < DemoCubeNodeCount; ++k) moved[k] = BaseCorner(k) + offsets[k] * WobbleAmplitude;
 
     for (s32 j = 0; j < DemoCubeStripCount; ++j)
-        SetLedStripEndpoints(&sculpture->Strips[j], moved[StripCorners[j][0]], moved[StripCorners[j][1]]);
+    {
+        StripEnds ends = StripCorners[j];
+        SetLedStripEndpoints(&sculpture->Strips[j], moved[ends.Start], moved[ends.End]);
+    }
     PlaceLightsAlongStrips(sculpture);
 }
